When a server's ranges for an attribute are refused, the error says only "an attribute sent in ranges", whatever went wrong. Its text should also name the attribute description concerned and the reason, so that an administrator can tell what the server did wrong.

Both `next()` and `gather()` refuse ranges they cannot put together, and every refusal passes the same text, "an attribute sent in ranges", to `throwUndecodable`. That text covers quite different faults: a first range that does not start at 0, a range option that `parseRangeOption` rejects, an answer without an entry, a second range in one answer, a range that starts at the wrong position, and a range that has an upper bound but no values. The code knows which one occurred and which description caused it, but the message drops both.

I keep the existing phrase and add the detail in parentheses after it, through one small file-local function, `refuseRange`. Putting this into `throwUndecodable` itself would not work, because it also serves other messages and knows nothing about ranges. The last check in `gather()` joins three conditions with `||`, so I split it into three checks in the same order. The same answers are refused, but each now gets its own reason. `quoted` cuts text after 64 bytes by default, and the range option can stand at the end of a long description, so I pass a limit of 256.

Take a first answer of "member;range=500-999". Today the text handed over is `an attribute sent in ranges`. With the change it is `an attribute sent in ranges ("member;range=500-999" does not start at value 0)`. If values 0 to 1499 are already read and the server then sends "member;range=2000-*", the reason becomes `does not start at value 1500`. When the search returns no entry, there is no received description to show, so the message names the one in `asked`.

The exception still comes from `throwUndecodable`, so its class and its LDAP_DECODING_ERROR code stay the same, and only the message grows. Any test that compares the complete message still has to be checked. New tests should pin down one message for each reason, including a malformed option such as "member;range=5-2", which must say that it cannot be read as a range and not that it starts at the wrong value.

@@ -35,6 +35,12 @@
     });
 }
 
+/// Refuses the ranges of an attribute; the message names the `description` concerned and its `problem`.
+[[noreturn]] static void refuseRange(LdapApi& api, std::string_view description, const std::string& problem) {
+    // The range option may stand at the end of a long description: it is to be shown too.
+    throwUndecodable(api, "an attribute sent in ranges (" + quoted(description, 256) + " " + problem + ")");
+}
+
 bool WholeEntryReader::next(std::string_view& name) {
     m_gatheredLast = false;
     berval read{};
@@ -46,7 +52,9 @@
     std::optional<RangeOption> range = parseRangeOption(name);
     // Gathering must start at the first range: a first answer such as "member;range=500-999" is
     // refused, since the values before it would be missing.
-    if (!range || range->low != 0) throwUndecodable(m_api, "an attribute sent in ranges");
+    if (!range || range->low != 0) {
+        refuseRange(m_api, name, range ? "does not start at value 0" : "cannot be read as a range");
+    }
     gather(std::move(*range));
     name = m_name;
     m_gatheredLast = true;
@@ -71,14 +79,14 @@
         const std::string asked = m_name + ";range=" + std::to_string(low) + "-*";
         LDAPMessage* chain = searchRange(asked);
         LDAPMessage* entry = m_api.ldap_first_entry(m_ld, chain);
-        if (entry == nullptr) throwUndecodable(m_api, "an attribute sent in ranges");
+        if (entry == nullptr) refuseRange(m_api, asked, "was answered without an entry");
         EntryReader reader(m_api, m_ld, entry);
         bool found = false;
         for (berval name{}; reader.next(name);) {
             const std::string_view description(name.bv_val, name.bv_len);
             if (!holdsPartOfValues(description)) continue;
             std::optional<RangeOption> next = parseRangeOption(description);
-            if (!next) throwUndecodable(m_api, "an attribute sent in ranges");
+            if (!next) refuseRange(m_api, description, "cannot be read as a range");
             // Other attributes in the answer, ranged ones included, are skipped.
             if (!sameName(next->name, m_name)) continue;
             const berval* values = reader.values();
@@ -86,9 +94,9 @@
             // A second matching attribute, a range not starting at `low`, or a range that is not
             // the last but holds no values could repeat values or loop without end, so each is
             // refused.
-            if (found || next->low != low || (next->high && empty)) {
-                throwUndecodable(m_api, "an attribute sent in ranges");
-            }
+            if (found) refuseRange(m_api, description, "is the second range of the attribute in one answer");
+            if (next->low != low) refuseRange(m_api, description, "does not start at value " + std::to_string(low));
+            if (next->high && empty) refuseRange(m_api, description, "holds no values but is not the last range");
             for (const berval* value = values; value != nullptr && value->bv_val != nullptr; ++value) {
                 m_values.push_back(*value);
             }
